The tween setters and callback registrations are awkward to extend safely. Their bodies sit inside a macro that supplies the locals s, h, w and c and the final return unseen. Each setter that writes an id or a custom ease must also remember to mark the cold record dirty, or recycling the slot may skip its teardown. The on/off settings repeat the same branch.

Make these setters ordinary, type-checked code in which a write to the cold record cannot miss that mark. Handles, chaining, stored values and ignored calls must behave exactly as they do today.

Every setter here except the EaseCurve overload of SetEase, which forwards to the keyframe one, is a TWEEN_EDIT call whose argument is a braced block. The macro finds the service, checks the handle with ResolveControllable, calls Unlane, declares four locals, pastes the block in and ends with return *this. The setters therefore read as bodies that use s, h, w and c without declaring them, and as functions that return a Tween without a return statement. Somebody adding a setter has to learn the macro first.

The macro also costs something in tooling. Its whole expansion belongs to a single source line, so a debugger cannot easily stop on one statement inside a setter. The three record locals carry [[maybe_unused]] because most setters touch only one or two of them, and that attribute hides a genuinely unused record as well as an expected one.

The part that worries me most is kColdDirty. The two custom ease setters and the two SetId overloads write to the cold record, and each one then sets the flag in its own last statement. Records.h says the flag exists so that recycling touches the cold record only when something there needs tearing down. A new setter that writes c and forgets the flag would compile, pass a casual check, and probably leave an old id or function behind for the next tween in that slot. Nothing in the present form connects the write with the mark.

The third awkwardness is repetition. SetRelative, SetAutoKill and SetUnscaledTime are the same four-line branch with a different flag, and SetTarget has that branch again, driven by the generation of the stored id. SetDelay has the clearing half of it.

I want to replace the macro with a small struct and a function template, both local to this file. TweenEdit holds the core, the slot index and references to the hot and warm records. It deliberately has no cold member. The cold record comes from DirtyCold, which sets kColdDirty and then returns the reference, so a setter that goes through TweenEdit in the usual way gets the mark together with the access. SetFlag covers the on/off settings.

EditTween does what the macro did around the block, in the same order. It returns the handle unchanged if there is no core or if ResolveControllable answers kNone. Otherwise it calls Unlane, builds the TweenEdit and runs the lambda it was given. Unlane has to stay ahead of the change, because a tween in a lane has a stale position in its record and must leave the lane before anything but time alters it.

One constraint shapes the signatures. CurrentCore is a protected static member of Tween, so a free function in an unnamed namespace cannot call it. Each setter is a member and can, so it passes CurrentCore() and *this to EditTween. Making EditTween a private member template would read slightly better at the call sites, but it would need a declaration in the class, and this change should stay inside the implementation. The index comes from the public Index().

A smaller alternative would be to keep the macro and add a second macro for cold writes. That would deal with the forgotten flag but would leave the hidden locals and the hidden return, and it would add one more thing to learn. Another option would be to set kColdDirty in every setter regardless of what it writes. That would be safe, but it would make recycling visit the cold record for tweens that only changed their ease or loops, which is the cost the flag is there to avoid.

The five callback setters differ only in the CallbackKind, so they share a helper, Subscribe, which forwards to AddCallback through EditTween. It takes the callback by rvalue reference and not by value. That matters for the comment above those setters: when the handle does not resolve, the callback still belongs to the setter's parameter and is destroyed with it. Subscribe does not use DirtyCold, because the present lines leave any marking for callbacks to AddCallback and I have no reason to change that.

Take SetId("intro") on a live tween. Today the text is stored in stringId, idKind becomes 1, and kColdDirty is set last. With DirtyCold the flag is set first, and then the same text and the same 1 are stored. The end state is identical. The only difference is in the middle: if assign threw for lack of memory, the flag would already be set, and that would merely mean one unneeded teardown of the record later.

For the flags, take a tween whose flags are kAlive, kPlaying and kAutoKill. SetRelative(true) adds kRelative and SetRelative(false) takes it out again, both today and through SetFlag, and the other three bits are not touched. SetTarget with an empty Ref stores an id with generation 0, so the condition is false and kHasTarget is cleared, as it is now. In SetFlag I cast the result back to std::uint16_t explicitly, because the flag is a runtime parameter there and the complement is computed as an int.

The numeric rules have to be carried over exactly. SetLoops(0) still stores 1 and SetLoops(-7) still stores -1. SetDelay(-2) still stores 0 through NonNegative, and it clears kDelayDone only while kStarted is not set. SetEase with Ease::Unset still takes the service default at the time of the call, and the form without numbers still resets the parameters to those of the resolved ease. SetUpdateType still writes the field and calls List with the same type.

I leave TWEEN_CONTROL alone. Its own comment says that controls act while user code may run, which is a different contract from a setter's, and a control has no handle to return. Folding both into one template would need a switch for that difference, and the setters would become harder to read for it. The four hidden locals and the dirty mark are problems of the setters, so this is where the rewrite ends.

Existing callers chain these calls, for example OnKill followed by OnComplete on a new tween, and those chains should compile and act as before because no signature changes. A test worth having gives a tween a string id, kills it, makes another tween and checks that Find with the old id returns nothing, since that goes through the dirty mark. A second one could call several setters on a default handle and check that the returned handle still equals Tween{}. A third could switch SetAutoKill off and on again and check that the tween is gone after it completes.

@@ -25,46 +25,79 @@
     return service ? service->core_.get() : nullptr;
 }
 
-// Every setter: find the service and the record, change it, hand the handle back.
-#define TWEEN_EDIT(...)                                                   \
-    if (TweenCore* s = CurrentCore())                                    \
-        if (s->ResolveControllable(*this) != kNone) {                     \
-            s->Unlane(index_);                                            \
-            [[maybe_unused]] HotRecord* h = &s->HotOf(index_);             \
-            [[maybe_unused]] WarmRecord* w = &s->WarmOf(index_);           \
-            [[maybe_unused]] ColdRecord& c = s->ColdOf(index_);            \
-            __VA_ARGS__                                                   \
-        }                                                                 \
-    return *this;
+namespace {
+
+// What a setter works on: one accepted tween, already out of its lane. Records never move, so the
+// references hold for as long as the setter runs.
+struct TweenEdit {
+    TweenCore& core;
+    std::uint32_t index;
+    HotRecord& hot;
+    WarmRecord& warm;
+
+    TweenEdit(TweenCore& owner, std::uint32_t slot)
+        : core(owner), index(slot), hot(owner.HotOf(slot)), warm(owner.WarmOf(slot)) {}
+
+    // The cold record, for writing. Recycling looks at kColdDirty to decide whether that record
+    // needs tearing down, so the mark is made here and not left to each setter.
+    ColdRecord& DirtyCold() {
+        hot.flags |= kColdDirty;
+        return core.ColdOf(index);
+    }
+
+    void SetFlag(Flag flag, bool on) {
+        hot.flags = static_cast<std::uint16_t>(on ? hot.flags | flag : hot.flags & ~flag);
+    }
+};
+
+// Every setter: check the handle, take the tween out of its lane, run `change` on its records and
+// hand the handle back. Without a service or a controllable tween, `change` does not run.
+template <class Change>
+Tween EditTween(TweenCore* core, const Tween& tween, Change&& change) {
+    if (!core || core->ResolveControllable(tween) == kNone) return tween;
+    core->Unlane(tween.Index());
+    TweenEdit edit(*core, tween.Index());
+    change(edit);
+    return tween;
+}
+
+// By reference, so that a callback which is not added stays with the caller's parameter.
+Tween Subscribe(TweenCore* core, const Tween& tween, CallbackKind kind, TweenCallback&& callback) {
+    return EditTween(core, tween, [&](TweenEdit& edit) {
+        edit.core.AddCallback(edit.index, kind, std::move(callback));
+    });
+}
+
+}  // namespace
 
 // Unset is replaced by the service default here, so a later change of that default does not reach
 // this tween. The parameters are reset to those of the resolved ease, which discards an overshoot
 // set earlier.
 Tween Tween::SetEase(Ease ease) const {
-    TWEEN_EDIT({
-        h->ease = ease == Ease::Unset ? s->DefaultEase() : ease;
-        w->easeParameters = DefaultEaseParameters(h->ease);
-    })
+    return EditTween(CurrentCore(), *this, [&](TweenEdit& edit) {
+        edit.hot.ease = ease == Ease::Unset ? edit.core.DefaultEase() : ease;
+        edit.warm.easeParameters = DefaultEaseParameters(edit.hot.ease);
+    });
 }
 
 // Both numbers are stored as given and interpreted at evaluation: for Flash, an overshoot of 4
 // counts as 5 flashes, because FlashWave makes the count odd.
 Tween Tween::SetEase(Ease ease, float overshoot, float period) const {
-    TWEEN_EDIT({
-        h->ease = ease == Ease::Unset ? s->DefaultEase() : ease;
-        w->easeParameters = {overshoot, period};
-    })
+    return EditTween(CurrentCore(), *this, [&](TweenEdit& edit) {
+        edit.hot.ease = ease == Ease::Unset ? edit.core.DefaultEase() : ease;
+        edit.warm.easeParameters = {overshoot, period};
+    });
 }
 
 // Functions and keyframes both use Ease::Custom; useCurve tells them apart, so it has to be
 // written together with the function or the keys.
 Tween Tween::SetEase(EaseFunction curve) const {
-    TWEEN_EDIT({
-        h->ease = Ease::Custom;
-        c.useCurve = false;
-        c.easeFunction = std::move(curve);
-        h->flags |= kColdDirty;
-    })
+    return EditTween(CurrentCore(), *this, [&](TweenEdit& edit) {
+        edit.hot.ease = Ease::Custom;
+        ColdRecord& cold = edit.DirtyCold();
+        cold.useCurve = false;
+        cold.easeFunction = std::move(curve);
+    });
 }
 
 Tween Tween::SetEase(const EaseCurve& curve) const { return SetEase(std::span<const Keyframe>(curve.Keys())); }
@@ -72,110 +105,90 @@
 // The keys are copied into the record, so the caller's array or curve may go away afterwards. With
 // no keys the ease is still Custom, and EaseCurve::Evaluate answers t.
 Tween Tween::SetEase(std::span<const Keyframe> keys) const {
-    TWEEN_EDIT({
-        h->ease = Ease::Custom;
-        c.useCurve = true;
-        c.curve.Assign(keys);
-        h->flags |= kColdDirty;
-    })
+    return EditTween(CurrentCore(), *this, [&](TweenEdit& edit) {
+        edit.hot.ease = Ease::Custom;
+        ColdRecord& cold = edit.DirtyCold();
+        cold.useCurve = true;
+        cold.curve.Assign(keys);
+    });
 }
 
 // Before the start, clearing kDelayDone makes the new delay count even if an earlier one had
 // already run out. Once the tween has started the flag is left alone.
 Tween Tween::SetDelay(float seconds) const {
-    TWEEN_EDIT({
-        w->delay = NonNegative(seconds);
-        if (!(h->flags & kStarted)) h->flags &= ~kDelayDone;
-    })
+    return EditTween(CurrentCore(), *this, [&](TweenEdit& edit) {
+        edit.warm.delay = NonNegative(seconds);
+        if (!(edit.hot.flags & kStarted)) edit.SetFlag(kDelayDone, false);
+    });
 }
 
 // Stores either -1 or a count of at least 1, so 0 becomes 1 and -7 becomes -1. Duration and
 // ElapsedPercentage rely on this: they take a negative count as endless and multiply by any other.
 Tween Tween::SetLoops(int count, LoopType type) const {
-    TWEEN_EDIT({
-        w->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
-        h->loopType = type;
-    })
+    return EditTween(CurrentCore(), *this, [&](TweenEdit& edit) {
+        edit.warm.loops = count < 0 ? -1 : (count == 0 ? 1 : count);
+        edit.hot.loopType = type;
+    });
 }
 
 Tween Tween::SetRelative(bool relative) const {
-    TWEEN_EDIT({
-        if (relative)
-            h->flags |= kRelative;
-        else
-            h->flags &= ~kRelative;
-    })
+    return EditTween(CurrentCore(), *this, [&](TweenEdit& edit) { edit.SetFlag(kRelative, relative); });
 }
 
 Tween Tween::SetAutoKill(bool autoKill) const {
-    TWEEN_EDIT({
-        if (autoKill)
-            h->flags |= kAutoKill;
-        else
-            h->flags &= ~kAutoKill;
-    })
+    return EditTween(CurrentCore(), *this, [&](TweenEdit& edit) { edit.SetFlag(kAutoKill, autoKill); });
 }
 
 // The field and the service's listing have to change together, so List gets the same type that
 // GetUpdateType will report.
 Tween Tween::SetUpdateType(UpdateType type) const {
-    TWEEN_EDIT({
-        h->updateType = type;
-        s->List(index_, type);
-    })
+    return EditTween(CurrentCore(), *this, [&](TweenEdit& edit) {
+        edit.hot.updateType = type;
+        edit.core.List(edit.index, type);
+    });
 }
 
 Tween Tween::SetUnscaledTime(bool unscaled) const {
-    TWEEN_EDIT({
-        if (unscaled)
-            h->flags |= kUnscaled;
-        else
-            h->flags &= ~kUnscaled;
-    })
+    return EditTween(CurrentCore(), *this, [&](TweenEdit& edit) { edit.SetFlag(kUnscaled, unscaled); });
 }
 
 // idKind says which id counts: 1 for text, 2 for a number. Setting the other kind later switches
 // idKind but leaves the old value stored.
 Tween Tween::SetId(std::string_view id) const {
-    TWEEN_EDIT({
-        c.stringId.assign(id);
-        c.idKind = 1;
-        h->flags |= kColdDirty;
-    })
+    return EditTween(CurrentCore(), *this, [&](TweenEdit& edit) {
+        ColdRecord& cold = edit.DirtyCold();
+        cold.stringId.assign(id);
+        cold.idKind = 1;
+    });
 }
 
 Tween Tween::SetId(int id) const {
-    TWEEN_EDIT({
-        c.intId = id;
-        c.idKind = 2;
-        h->flags |= kColdDirty;
-    })
+    return EditTween(CurrentCore(), *this, [&](TweenEdit& edit) {
+        ColdRecord& cold = edit.DirtyCold();
+        cold.intId = id;
+        cold.idKind = 2;
+    });
 }
 
 // Keeps only the object's id, so the tween does not keep its target alive. An id with generation 0
 // clears the flag, undoing an earlier target.
 Tween Tween::SetTarget(const Ref<Object>& target) const {
-    TWEEN_EDIT({
-        w->target = target.Id();
-        if (w->target.generation != 0)
-            h->flags |= kHasTarget;
-        else
-            h->flags &= ~kHasTarget;
-    })
+    return EditTween(CurrentCore(), *this, [&](TweenEdit& edit) {
+        edit.warm.target = target.Id();
+        edit.SetFlag(kHasTarget, edit.warm.target.generation != 0);
+    });
 }
 
 // If the handle does not resolve, the callback is never added and is destroyed with the parameter.
-Tween Tween::OnStart(TweenCallback callback) const { TWEEN_EDIT({ s->AddCallback(index_, kOnStart, std::move(callback)); }) }
-Tween Tween::OnUpdate(TweenCallback callback) const { TWEEN_EDIT({ s->AddCallback(index_, kOnUpdate, std::move(callback)); }) }
+Tween Tween::OnStart(TweenCallback callback) const { return Subscribe(CurrentCore(), *this, kOnStart, std::move(callback)); }
+Tween Tween::OnUpdate(TweenCallback callback) const { return Subscribe(CurrentCore(), *this, kOnUpdate, std::move(callback)); }
 Tween Tween::OnStepComplete(TweenCallback callback) const {
-    TWEEN_EDIT({ s->AddCallback(index_, kOnStepComplete, std::move(callback)); })
+    return Subscribe(CurrentCore(), *this, kOnStepComplete, std::move(callback));
 }
 Tween Tween::OnComplete(TweenCallback callback) const {
-    TWEEN_EDIT({ s->AddCallback(index_, kOnComplete, std::move(callback)); })
-}
-Tween Tween::OnKill(TweenCallback callback) const { TWEEN_EDIT({ s->AddCallback(index_, kOnKill, std::move(callback)); }) }
-
-#undef TWEEN_EDIT
+    return Subscribe(CurrentCore(), *this, kOnComplete, std::move(callback));
+}
+Tween Tween::OnKill(TweenCallback callback) const { return Subscribe(CurrentCore(), *this, kOnKill, std::move(callback)); }
 
 // Every control: find the service and the record, act while user code may run.
 #define TWEEN_CONTROL(...)                                                \
